The tests for `Resize` barely exercise its `destination` argument. The one call that passes a destination keeps the image at its own size and starts from an empty `Raster`, so a real size change into a destination goes unchecked. Please cover it for all three methods, at paletted depths and 24 bits, with and without alpha, starting from a destination that already holds a picture. The result should match an in-place resize, and the source should keep its pixels, alpha and selection. A zero size or an escape should leave both images as they were.

`Resize` has two ways of delivering its result. Without a destination it changes the image it is given, and with one it writes the result there. The tests look at the second way in a single situation: `Resize(img, 5, 4, ResizeMethod::Bicubic, &dest)` on a 5 by 4 image. That is a same-size call, so it is a copy and samples nothing, and `dest` is a default-constructed `Raster` with nothing in it to replace.

The calls that do change the size pass no destination. The sampling cases call `Resize(img, c.w, c.h, c.method)`, the palette test asks for 4 by 7, and the alpha test asks for 4 by 3, all in place. If the delivery step went wrong only when a destination is given, for instance by also overwriting the source, those checks would still pass.

A caller that passes a destination relies on three things: the destination receives the same picture as an in-place call would produce, the source is left alone, and a failed call disturbs neither image. The header takes the source as a non-const reference in both modes, so the compiler does not enforce the second point. A test has to.

The simplest approach would be to repeat each expectation against a second image. I prefer to compare the two ways of calling. A helper, `ResizeBothWays`, resizes into a destination, checks that the source still looks the same, then resizes the source in place and compares the two results. Where a test already checks the in-place result exactly, equality with the destination carries that exactness over, and no expected value has to be written twice.

The comparison uses `test::LookOf`, which captures size, depth, palette, colours, stored indexes, alpha values and the transparent index. That also covers something the sampling cases miss, because `RedRows` reads only the red channel. `LookOf` records alpha values but not whether an alpha plane exists, so the helper compares `AlphaIsValid()` on the two results as well. Otherwise, a leftover plane full of zeros could probably pass for no plane at all.

The helper returns a `testing::AssertionResult`, so a call site keeps its `ASSERT_TRUE` and its own trailing message. A failure then says which of the steps broke: refused with a destination, source changed, refused in place, or results that differ. A plain `bool` would lose that, and expectations inside the helper would not carry the case name.

The destination should not start out empty. `UsedDestination` returns an 8-bit, 11 by 13 image with its own palette and an alpha plane, which differs in size from the other images in these tests. If the old size, palette or alpha survived a successful call, the comparison would show it. The same picture serves the refusal checks, where it must survive whole.

The alpha plane matters most when the source has none. The new matrix test therefore runs `Varied` sources with and without alpha, at 1, 4, 8 and 24 bits, under the three methods. From a 6 by 5 source it uses 3x2, 9x9, 9x2, 3x9, 6x9, 1x1 and the unchanged 6x5. These cover both sides shrinking, both growing, one of each in either direction, one side kept, a single pixel and the plain copy. I also check the final width and height, since two equally wrong results would agree with each other.

One test should use exact numbers and one destination twice. Take a source row of 0 and 100. Enlarged bilinearly to three columns, the middle sample lies at 2/3, which gives 66.67 and rounds to 67, so the destination reads 0, 67, 100. A nearest-pixel call to four columns from the same source then samples at 0, 0.5, 1 and 1.5, which truncate to columns 0, 0, 1 and 1, and the destination reads 0, 0, 100, 100.

Those numbers also reveal a damaged source. Had the first call replaced the source with its three-column result, the second would sample at 0, 0.75, 1.5 and 2.25 and give 0, 0, 67, 100. The same mistake in the alpha test as it stands goes unseen, because `Resize(img, 4, 3, method)` is meant to change `img` anyway. With `ResizeBothWays` there, the source is compared before the in-place call and the assertion fails.

`LookOf` says nothing about the selection, so that needs its own check. I select two columns of a 24-bit image, keep a copy of the mask bytes and the box, resize to 4x7 into a destination under each method, and compare both. I make no claim about whether the destination should carry a selection after a real size change, because nothing I can rely on settles that. For the same-size copy the expectation is already stated, so I repeat it with a destination that was in use.

Failure needs its own helper. `RefusedInto` expects `Resize` to return false with a destination and then compares both images with how they looked before. The zero-size test uses it for a zero width, a zero height and both at once under each method, next to the existing calls that use no destination. The escape test uses it for each of its paths. There I call `img.SetEscape(1)` again first, so the check does not depend on whether the failed call before it leaves the flag set.

I expect these checks to hold against the present `Resize`. An in-place resize that leaves the image whole on escape probably builds its result in a separate image and hands it over at the end, and a destination is then just another receiver. That internal detail is an inference, so the first full run of this suite still has to confirm it, especially that an escape leaves the destination alone.

I leave the flat-colour checks across many size pairs and the shrink with wide sums in place only. They are about arithmetic, which the destination probably does not influence, and capturing several full looks of each large image would slow them down for little gain. The opening comment has to mention the destination checks, and the sampling loop's comment has to stop saying that it only resizes in place. `Resize` itself and its header stay as they are.

@@ -2,8 +2,10 @@
  * Checks Resize against exact results: sampling and rounding per method on small grey images, flat
  * colours kept exact across many size pairs, a shrink large enough to need wide sums, paletted
  * images that keep their palette, alpha taken from the nearest source pixel, refusal of zero
- * sizes, and escape on each path. GreyRows builds inputs and RedRows reads results back as one int
- * per pixel, bottom row first. BSplineWeight's values are checked on their own.
+ * sizes, and escape on each path. With a destination, the result must equal the in-place one, the
+ * source must stay as it was, and a refused call must leave both images alone. GreyRows builds
+ * inputs and RedRows reads results back as one int per pixel, bottom row first. BSplineWeight's
+ * values are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,41 @@
     for (uint32_t y = 0; y < img.GetHeight(); ++y)
         for (uint32_t x = 0; x < img.GetWidth(); ++x) rows[y].push_back(img.GetPixelColor(x, y).red);
     return rows;
+}
+
+// A destination that already holds a picture: paletted, with alpha, and of a size no test resizes
+// from or to, so that anything left over from it shows.
+Raster UsedDestination()
+{
+    return test::Varied(8, 11, 13);
+}
+
+// Resizes img into a used destination, which must leave img alone, and then in place. Both results
+// must look the same; img holds the in-place one afterwards.
+testing::AssertionResult ResizeBothWays(Raster& img, int w, int h, int method)
+{
+    const test::Look before = test::LookOf(img);
+    Raster dest = UsedDestination();
+    if (!Resize(img, w, h, method, &dest)) return testing::AssertionFailure() << "refused with a destination";
+    if (!(test::LookOf(img) == before))
+        return testing::AssertionFailure() << "the source changed although a destination was given";
+    if (!Resize(img, w, h, method)) return testing::AssertionFailure() << "refused in place";
+    // LookOf reads alpha values only, so whether there is a plane at all is compared separately.
+    if (!(test::LookOf(dest) == test::LookOf(img)) || dest.AlphaIsValid() != img.AlphaIsValid())
+        return testing::AssertionFailure() << "the destination differs from the in-place result";
+    return testing::AssertionSuccess();
+}
+
+// Expects Resize to fail with a used destination and to leave both images as they were.
+testing::AssertionResult RefusedInto(Raster& img, int w, int h, int method)
+{
+    const test::Look before = test::LookOf(img);
+    Raster dest = UsedDestination();
+    const test::Look held = test::LookOf(dest);
+    if (Resize(img, w, h, method, &dest)) return testing::AssertionFailure() << "not refused";
+    if (!(test::LookOf(img) == before)) return testing::AssertionFailure() << "the source changed";
+    if (!(test::LookOf(dest) == held)) return testing::AssertionFailure() << "the destination changed";
+    return testing::AssertionSuccess();
 }
 
 struct ResizeCase {
@@ -74,8 +111,9 @@
     };
     for (const auto& c : cases) {
         Raster img = GreyRows(c.src);
-        // Resizes in place, then compares every value exactly, with no tolerance.
-        ASSERT_TRUE(Resize(img, c.w, c.h, c.method)) << c.what;
+        // Resizes into a destination and in place, then compares every value exactly, with no
+        // tolerance.
+        ASSERT_TRUE(ResizeBothWays(img, c.w, c.h, c.method)) << c.what;
         EXPECT_EQ(RedRows(img), c.want) << c.what;
     }
 }
@@ -130,7 +168,8 @@
             // map back into that same palette.
             Raster img = test::Varied(bpp, 6, 5);
             const test::Look before = test::LookOf(img);
-            ASSERT_TRUE(Resize(img, 4, 7, method));
+            // Both ways must agree on the stored indices and the palette, not only on the colours.
+            ASSERT_TRUE(ResizeBothWays(img, 4, 7, method)) << bpp << " bpp, method " << method;
             EXPECT_EQ(img.GetBpp(), bpp);
             // The palette as captured by LookOf must come through unchanged.
             EXPECT_EQ(test::LookOf(img).palette, before.palette);
@@ -150,7 +189,8 @@
     for (int method : {ResizeMethod::Bilinear, ResizeMethod::NearestPixel, ResizeMethod::Bicubic}) {
         Raster img = test::Varied(24, 6, 4);
         const Raster src(img);
-        ASSERT_TRUE(Resize(img, 4, 3, method));
+        // A destination must get the same alpha, so the loop below speaks for both.
+        ASSERT_TRUE(ResizeBothWays(img, 4, 3, method)) << "method " << method;
         // Scale is 6/4 = 1.5 across and 4/3 down, truncated: output (3, 2) reads source (4, 2),
         // since 4.5 and 2.67 both truncate down.
         for (uint32_t y = 0; y < 3; ++y)
@@ -168,6 +208,12 @@
     // A zero width or height is refused and leaves the image unchanged.
     EXPECT_FALSE(Resize(img, 0, 4));
     EXPECT_FALSE(Resize(img, 5, 0));
+    // With a destination, the picture it held must survive the refusal too.
+    for (int method : {ResizeMethod::Bilinear, ResizeMethod::NearestPixel, ResizeMethod::Bicubic}) {
+        EXPECT_TRUE(RefusedInto(img, 0, 4, method)) << "zero width, method " << method;
+        EXPECT_TRUE(RefusedInto(img, 5, 0, method)) << "zero height, method " << method;
+        EXPECT_TRUE(RefusedInto(img, 0, 0, method)) << "zero size, method " << method;
+    }
     // Same size succeeds without touching the image.
     EXPECT_TRUE(Resize(img, 5, 4));
     EXPECT_TRUE(test::LookOf(img) == before);
@@ -177,6 +223,61 @@
     EXPECT_TRUE(test::LookOf(dest) == before);
     EXPECT_TRUE(dest.SelectionIsValid());
     EXPECT_TRUE(dest.AlphaIsValid());
+    // A destination already in use is replaced by the same copy.
+    Raster used = UsedDestination();
+    EXPECT_TRUE(Resize(img, 5, 4, ResizeMethod::Bicubic, &used));
+    EXPECT_TRUE(test::LookOf(used) == before);
+    EXPECT_TRUE(used.SelectionIsValid());
+}
+
+TEST(Resize, ADestinationGetsWhatTheImageWouldBecome)
+{
+    // From a 6x5 source: both sides shrinking, both growing, one of each either way, one side
+    // kept, a single pixel, and the same size, which is a plain copy.
+    const struct {
+        int w, h;
+    } sizes[] = {{3, 2}, {9, 9}, {9, 2}, {3, 9}, {6, 9}, {1, 1}, {6, 5}};
+    for (uint32_t bpp : {1u, 4u, 8u, 24u})
+        // The used destination has alpha: a source without it must not leave the old plane there.
+        for (bool alpha : {true, false})
+            for (int method : {ResizeMethod::Bilinear, ResizeMethod::NearestPixel, ResizeMethod::Bicubic})
+                for (const auto& size : sizes) {
+                    Raster img = test::Varied(bpp, 6, 5, alpha);
+                    EXPECT_TRUE(ResizeBothWays(img, size.w, size.h, method))
+                        << bpp << " bpp, alpha " << alpha << ", method " << method << ", to " << size.w << "x"
+                        << size.h;
+                    EXPECT_EQ(img.GetWidth(), static_cast<uint32_t>(size.w));
+                    EXPECT_EQ(img.GetHeight(), static_cast<uint32_t>(size.h));
+                }
+}
+
+TEST(Resize, OneDestinationServesSeveralResizesOfOneSource)
+{
+    Raster img = GreyRows({{0, 100}});
+    Raster dest = UsedDestination();
+    // 100 * 2/3 = 66.67 rounds to 67.
+    ASSERT_TRUE(Resize(img, 3, 1, ResizeMethod::Bilinear, &dest));
+    EXPECT_EQ(RedRows(dest), (std::vector<std::vector<int>>{{0, 67, 100}}));
+    // Columns 0, 0.5, 1 and 1.5 truncate to 0, 0, 1 and 1. Sampling the first result instead of
+    // the source would give 0, 0, 67, 100.
+    ASSERT_TRUE(Resize(img, 4, 1, ResizeMethod::NearestPixel, &dest));
+    EXPECT_EQ(RedRows(dest), (std::vector<std::vector<int>>{{0, 0, 100, 100}}));
+    EXPECT_EQ(RedRows(img), (std::vector<std::vector<int>>{{0, 100}}));
+}
+
+TEST(Resize, ADestinationLeavesTheSourceItsSelection)
+{
+    Raster img = test::Varied(24, 6, 5);
+    test::Select(img, [](uint32_t x, uint32_t) { return x < 2; });
+    const RasterRect box = img.GetSelectionBox();
+    const std::vector<uint8_t> mask(img.SelectionGetPointer(), img.SelectionGetPointer() + 6 * 5);
+    for (int method : {ResizeMethod::Bilinear, ResizeMethod::NearestPixel, ResizeMethod::Bicubic}) {
+        Raster dest = UsedDestination();
+        ASSERT_TRUE(Resize(img, 4, 7, method, &dest));
+        ASSERT_TRUE(img.SelectionIsValid()) << "method " << method;
+        EXPECT_TRUE(img.GetSelectionBox() == box) << "method " << method;
+        EXPECT_EQ(std::vector<uint8_t>(img.SelectionGetPointer(), img.SelectionGetPointer() + 6 * 5), mask);
+    }
 }
 
 TEST(Resize, EscapeOnEveryPathLeavesTheImage)
@@ -196,6 +297,9 @@
         // Each path must see the flag and fail before writing anything.
         EXPECT_FALSE(Resize(img, p.w, p.h, p.method));
         EXPECT_TRUE(test::LookOf(img) == before) << p.w << "x" << p.h << " method " << p.method;
+        // The flag is set again so that this call does not depend on what the first one left.
+        img.SetEscape(1);
+        EXPECT_TRUE(RefusedInto(img, p.w, p.h, p.method)) << p.w << "x" << p.h << " method " << p.method;
     }
 }
 
